In the draw screen's button column, Tab does not follow the order on screen. From "Confere cartela" it goes to "Encerra o sorteio" at the bottom, and only later to the buttons in between. An operator working by keyboard can easily land on the wrong button. Tab should go down the column from top to bottom, and the electronic-draw choice and the interval box should be reached where they appear, at the top. How each button is set up should also be described in one place, with a single rule for widgets that keep their room when hidden. Layout, captions and clicks must stay as they are.

The Tab problem comes from the order in which the buttons are constructed. Qt appends each new child widget to the end of its window's focus chain, so Tab visits siblings in creation order unless `setTabOrder` says otherwise. The present code creates `m_btAlea`, `m_btConf`, `m_btFim`, `m_btPausa`, `m_btSorteios`, `m_btRel` and `m_btPar`, in that order. The grid then places them as `m_btAlea`, `m_btPausa`, `m_btConf`, `m_btSorteios`, `m_btPar`, `m_btRel` and `m_btFim`. Nothing links the two orders, and they disagree from the second button on.

Suppose all seven buttons are shown and enabled and the focus is on "Confere cartela" in row 3. The present chain goes to "Encerra o sorteio" in row 7, then up to "Pausar o sorteio" in row 2, then down to "Outros tipos de sorteio " in row 4. With the buttons created from top to bottom, the step after "Confere cartela" is "Outros tipos de sorteio ", followed by "Relatório da pedra", "Gerar relatório" and finally "Encerra o sorteio". The button that ends the draw becomes the last stop in the column instead of the third.

The underlying awkwardness is that each button's description is scattered. Its name and caption are in the creation line, its row is in an `addWidget` call further down, its size policy is in a loop over all seven, and its click is in a separate run of `connect` calls. A reader has to join four places to know what "Relatório da pedra" is, and that is how the creation order could drift from the row order unnoticed.

I could repair Tab alone with six `setTabOrder` calls after the grid is filled. That would work today, but it would add a fifth list of the same seven buttons, and the next button inserted in the grid would need all five kept in agreement. I prefer to make creation order and grid order the same thing, so that the correct Tab order follows from how the column is built.

So I introduce a local lambda, `addBotao`, in the style this function already uses for its columns. It creates a button with `botao`, gives it the policy that keeps its room, puts it in the next free row, sets the stretch of the rows it spans and connects its click. A running `linha` counter replaces the row numbers written by hand. Callers give only the object name, the caption, the number of rows and what a click does.

The last parameter is `auto` because one button differs from the others. Six of them connect to slots of `PanelSorteio`, while `m_btSorteios` uses a lambda that calls `m_sorteios->abre()`. A table of member function pointers would need a null entry and a separate `connect` for that button. A generic lambda passes either kind to the same `connect` call, and `m_sorteios` is still read only at click time, so I keep that warning beside the lambda.

The geometry has to come out identical. "Sortear pedra" is added first with two rows, so it takes rows 0 and 1 and leaves `linha` at 2. The other six take one row each, from "Pausar o sorteio" in row 2 to "Encerra o sorteio" in row 7. Each of the eight rows gets stretch 1, as in the present loop. Leaving spacing aside, a 400 px column still gives "Sortear pedra" about 100 px and every other button about 50.

The size policy deserves the same treatment. The combination of Ignored in both directions with `setRetainSizeWhenHidden(true)` is written out for the columns in `coluna`, for `m_memo1`, for the seven buttons and for `m_btCont`. The builders header already declares `guardaLugar`, which sets exactly that policy on a widget. Calling it in all four places states the intent by name and leaves one definition of the rule, with no change in the resulting policy.

Policies that look similar but are not this rule stay as they are. The two floating panels in `montaFlutuantes` are Ignored in both directions without retaining their size. They share cells with buttons that already hold that room, so I see no reason to add retention there, and doing so would be a change nobody asked for.

Those floating panels need their own step for Tab. They are built in `montaFlutuantes`, which runs after the other two building steps, so their controls are created after the column's buttons and after the boxes outside the strip. In the focus chain `m_rbPedra`, `m_rbAuto`, `m_editInt` and `m_btOKInt` therefore come after all of those, although both panels cover rows 0 to 2 of the button column. Here creation order cannot help, because the panels have to be laid over a grid that already exists.

For that case explicit `setTabOrder` calls are the right tool. I chain the four controls directly after `m_btAlea`, which leaves `m_btPausa` next in line after them. While a panel takes the place of "Sortear pedra", the hidden button is skipped by Tab and the panel's controls become the first stop in the column. While the panels are hidden, their controls are skipped and Tab goes from "Sortear pedra" to "Pausar o sorteio" when both are available.

The initial visibility must not move. `m_btAlea`, `m_btPausa` and `m_btRel` still start hidden, and those `hide()` calls run after all the buttons exist. Hidden buttons keep their cells because the policy is already set when they are added to the grid. The style sheet and tooltip of "Sortear pedra" and the tooltip of "Outros tipos de sorteio " are still applied after creation, since they belong to single buttons and would only burden the shared lambda.

One thing still has to be checked: whether the panel's constructor or another window sets a tab order of its own after these steps, since such a call would override this one. The creation order also affects the order in which `findChildren` returns the buttons, but code that needs a particular button most likely uses its member or its object name, and both stay the same. No caption, object name or slot changes.

A test should show the panel with all seven buttons made visible and enabled, focus `ButtonAlea`, send Tab repeatedly and compare the object names with the rows from top to bottom. A second case should show `PanelEletro` with "Sortear pedra" and "Pausar o sorteio" hidden, and check that `RBPedraaPedra` comes before `ButtonConf` in the focus chain. For the layout, it is enough to check that `ButtonAlea` spans two rows, that `ButtonFim` is in row 7, and that hiding `ButtonPausa` leaves the geometry of `ButtonConf` unchanged.

@@ -36,6 +36,7 @@
 {
 
 using monta::botao;
+using monta::guardaLugar;
 using monta::painel;
 using monta::pintaFundo;
 
@@ -111,9 +112,7 @@
     auto coluna = [this](QWidget* w, const char* name) {
         if (!w) w = new QWidget(m_acompanha);
         w->setObjectName(QLatin1String(name));
-        QSizePolicy sp(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        sp.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(sp);
+        guardaLugar(w);
         return w;
     };
 
@@ -144,9 +143,7 @@
     m_memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo1->setToolTip(QStringLiteral("Duplo clique apresenta/oculta o quadro amarelo"));
-    QSizePolicy msp(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    msp.setRetainSizeWhenHidden(true);
-    m_memo1->setSizePolicy(msp);
+    guardaLugar(m_memo1);
     // Mouse events such as the double click land on the viewport, not on the list view itself, so
     // the filter goes on the viewport.
     m_memo1->viewport()->installEventFilter(this);
@@ -184,52 +181,45 @@
     auto* bt = new QGridLayout(m_botoes);
     bt->setContentsMargins(0, 0, 0, 0);
     bt->setVerticalSpacing(3);
-    m_btAlea = botao(m_botoes, "ButtonAlea", QStringLiteral("Sortear pedra"));
+    // Makes the next button down the column, gives it `linhas` rows of equal height and connects
+    // its click. The Tab key follows the order in which widgets are made, so the calls below must
+    // run from the top of the column to the bottom. Whatever is hidden keeps its place: the
+    // electronic choice and the interval box appear where "Sortear pedra" and "Pausar o sorteio"
+    // will be.
+    int linha = 0;
+    auto addBotao = [&](const char* name, const QString& caption, int linhas, auto clique) {
+        QPushButton* b = botao(m_botoes, name, caption);
+        guardaLugar(b);
+        bt->addWidget(b, linha, 0, linhas, 1);
+        for (const int fim = linha + linhas; linha < fim; ++linha)
+            bt->setRowStretch(linha, 1);
+        connect(b, &QPushButton::clicked, this, clique);
+        return b;
+    };
+    // The draw button takes two of the column's eight rows: 400 px gives it about 100 and each
+    // other button about 50.
+    m_btAlea = addBotao("ButtonAlea", QStringLiteral("Sortear pedra"), 2, &PanelSorteio::ButtonAleaClick);
     m_btAlea->setStyleSheet(QStringLiteral(
         "QPushButton#ButtonAlea { background-color: #1b5e20; color: white; font-weight: bold;"
         " border-radius: 8px; padding: 6px; } QPushButton#ButtonAlea:disabled { "
         "background-color: #8a9a8b; } QPushButton#ButtonAlea:focus { border: 3px solid #ffd54f; }"));
     m_btAlea->setToolTip(QStringLiteral("Espaço ou Enter sorteia a próxima pedra"));
-    m_btConf = botao(m_botoes, "ButtonConf", QStringLiteral("Confere cartela"));
-    m_btFim = botao(m_botoes, "ButtonFim", QStringLiteral("Encerra o sorteio"));
-    m_btPausa = botao(m_botoes, "ButtonPausa", QStringLiteral("Pausar o sorteio"));
-    m_btSorteios = botao(m_botoes, "ButtonSorteios", QStringLiteral("Outros tipos de sorteio "));
+    m_btPausa = addBotao("ButtonPausa", QStringLiteral("Pausar o sorteio"), 1,
+                         &PanelSorteio::ButtonPausaClick);
+    m_btConf = addBotao("ButtonConf", QStringLiteral("Confere cartela"), 1, &PanelSorteio::ButtonConfClick);
+    // m_sorteios is only read at click time, so it must be set before the button can be clicked.
+    m_btSorteios = addBotao("ButtonSorteios", QStringLiteral("Outros tipos de sorteio "), 1,
+                            [this] { m_sorteios->abre(); });
     m_btSorteios->setToolTip(QStringLiteral("Clique para ver a imagem dos tipos de sorteio"));
-    m_btRel = botao(m_botoes, "ButtonRel", QStringLiteral("Gerar relatório"));
-    m_btPar = botao(m_botoes, "ButtonPar", QStringLiteral("Relatório da pedra"));
-    // The draw button spans rows 0 and 1. With all eight rows at stretch 1 it gets 2/8 of the
-    // column: 400 px gives it 100 and each other button 50.
-    bt->addWidget(m_btAlea, 0, 0, 2, 1);
-    bt->addWidget(m_btPausa, 2, 0);
-    bt->addWidget(m_btConf, 3, 0);
-    bt->addWidget(m_btSorteios, 4, 0);
-    bt->addWidget(m_btPar, 5, 0);
-    bt->addWidget(m_btRel, 6, 0);
-    bt->addWidget(m_btFim, 7, 0);
-    for (int r = 0; r < 8; ++r)
-        bt->setRowStretch(r, 1);
+    m_btPar = addBotao("ButtonPar", QStringLiteral("Relatório da pedra"), 1, &PanelSorteio::ButtonParClick);
+    m_btRel = addBotao("ButtonRel", QStringLiteral("Gerar relatório"), 1, &PanelSorteio::ButtonRelClick);
+    m_btFim = addBotao("ButtonFim", QStringLiteral("Encerra o sorteio"), 1, &PanelSorteio::ButtonFimClick);
     h->addWidget(m_botoes, 23);
-    // Whatever is hidden keeps its place: the electronic choice and the interval box appear
-    // where "Sortear pedra" and "Pausar o sorteio" will be.
-    for (QPushButton* b : {m_btAlea, m_btPausa, m_btConf, m_btSorteios, m_btRel, m_btPar, m_btFim}) {
-        QSizePolicy sp(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        sp.setRetainSizeWhenHidden(true);
-        b->setSizePolicy(sp);
-    }
     // These start hidden. Because they keep their room, their grid cells stay empty instead of
     // collapsing.
     m_btAlea->hide();
     m_btPausa->hide();
     m_btRel->hide();
-
-    connect(m_btAlea, &QPushButton::clicked, this, &PanelSorteio::ButtonAleaClick);
-    connect(m_btConf, &QPushButton::clicked, this, &PanelSorteio::ButtonConfClick);
-    connect(m_btFim, &QPushButton::clicked, this, &PanelSorteio::ButtonFimClick);
-    connect(m_btPausa, &QPushButton::clicked, this, &PanelSorteio::ButtonPausaClick);
-    // m_sorteios is only read at click time, so it must be set before the button can be clicked.
-    connect(m_btSorteios, &QPushButton::clicked, this, [this] { m_sorteios->abre(); });
-    connect(m_btRel, &QPushButton::clicked, this, &PanelSorteio::ButtonRelClick);
-    connect(m_btPar, &QPushButton::clicked, this, &PanelSorteio::ButtonParClick);
 }
 
 void PanelSorteio::montaFora()
@@ -252,9 +242,7 @@
     m_btCont = botao(box, "ButtonCont", QStringLiteral("Continua o sorteio"));
     m_btCont->setStyleSheet(QStringLiteral("QPushButton#ButtonCont { background-color: #e65100; color: white;"
                                            " font-weight: bold; border-radius: 8px; padding: 6px; }"));
-    QSizePolicy csp(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    csp.setRetainSizeWhenHidden(true); // the boxes under it stay where they are
-    m_btCont->setSizePolicy(csp);
+    guardaLugar(m_btCont); // the boxes under it stay where they are
     connect(m_btCont, &QPushButton::clicked, this, &PanelSorteio::ButtonContClick);
     m_checkCV = new QCheckBox(QStringLiteral("Apresentar cartelas ganhadoras"), box);
     m_checkCV->setObjectName(QStringLiteral("CheckCV"));
@@ -362,6 +350,14 @@
         bt->addWidget(f, 0, 0, 3, 1);
     }
 
+    // These controls are made after the column's buttons and the boxes outside the strip, so Tab
+    // would reach them last. Chained after "Sortear pedra", they come where they are seen: at the
+    // top of the column, before "Pausar o sorteio".
+    setTabOrder(m_btAlea, m_rbPedra);
+    setTabOrder(m_rbPedra, m_rbAuto);
+    setTabOrder(m_rbAuto, m_editInt);
+    setTabOrder(m_editInt, m_btOKInt);
+
     // Line and column choice, in their own room beside the options.
     m_opcoes->montaEscolhas(m_escolha);
     for (QWidget* w : m_opcoes->paineisDeEscolha())
